A waiting lock can sleep through the end of the lock's owner. If the owner ends and is reaped between an attempt and the moment the wait starts watching it, or has ended but is not yet reaped at the next attempt, nothing prompts another attempt until the one-second recheck. An ended owner's PID is also never watched again during that wait, even when a new process has it. We want the lock retried within milliseconds once such an owner is reaped. An owner whose parent never reaps it must still not cause constant retrying.

The waiting loop has three things that can end a sleep: the lock file going away, the owner ending, and the clock. The owner matters when it dies without removing its file, because a death changes no file and the directory watch stays silent. The comment on `recheck_ms` says as much, and its 1000 ms is the fallback for everything the other two miss. The trouble is that the owner's end falls through to that fallback more often than it should.

The first cause is in `owner_exit`. It returns whatever `pidfd_open` gives, and -1 for any failure. A failure with `ESRCH` is quite different from the others, though: the attempt just before found the owner alive, so `ESRCH` means that it has ended and been reaped in between. The present code treats that like a kernel without the call. `poll` ignores a negative descriptor, so the one event worth acting on becomes a plain sleep until the clock.

The second cause is `ended_owner`. When the descriptor becomes readable, the loop records the PID and tries again at once. A process that has ended but is not yet reaped still counts as alive, so that attempt can report `ALREADY_LOCKED` with the same owner. From then on `watch_owner` is false and only the clock brings the next look. The comment states this openly, and not waiting on the descriptor again is right, because it would be readable immediately and the loop would spin. But reaping usually follows an exit very quickly, so a full recheck period is a poor match for it.

The third cause is that `ended_owner` is only a number and is kept for the rest of the wait. If the PID is reused during a long wait and the new process takes the lock, its end is not watched either. This is rare, but it comes from the same shortcut: the loop remembers a verdict about a PID instead of asking about the process that holds it now.

Two timelines show the difference, taking attempts as instantaneous and the lock file as old enough to be removed. Say owner 4711 is reaped just after an attempt and before `pidfd_open`. Today `owner_exit` yields -1 and the next attempt comes after 1000 ms. With the new lines the error is `ESRCH`, the state is `ended`, and the next attempt comes after 10 ms. Now say owner 4711 ends at 0 ms and its parent reaps it at 25 ms. Today the wake at 0 ms finds it unreaped and the next look is at 1000 ms. With the new lines the looks come at 0, 10 and 30 ms, and the one at 30 ms can take the lock.

So I ask about the owner afresh after each attempt and keep three answers apart. `running` comes with a descriptor that will become readable later. `ended` covers both `ESRCH` and a descriptor that a zero-timeout `poll` finds readable already. `unknown` covers having no owner to watch and every other error, and it keeps today's fallback to the clock. Only `running` hands a descriptor to `wait_for_change`, so an unreaped process can never make that function return over and over.

For `ended` I use short pauses that double: 10, 20, 40, 80, 160, 320 and 640 ms, then `recheck_ms` from there on. Retrying immediately would be quicker for the `ESRCH` case, but it would rest on the lock code and the kernel agreeing about the PID every time, and any disagreement would become a busy loop. A fixed 10 ms would be simple, but a parent that never reaps would then cost a hundred attempts a second for the whole wait. Doubling is quick where reaping is quick and settles at the present rate where it is not.

The pauses belong to one owner. The loop resets them when a look finds a running owner or nothing to watch, and starts them anew when a different PID turns out to have ended. That replaces `ended_owner` and settles PID reuse as well, since a new process with the old number gets its own descriptor, is not readable, and is therefore watched. One limit remains: if the new process has itself ended by the time we look, it simply continues the old sequence, which is never slower than today.

The other limits on the timeout stay as they are, because a pause only ever lowers it through `std::min`. The 100 ms limit for a directory that is not being watched and the 10 ms limit while another run is deciding both still apply. A wait close to its deadline is not lengthened either.

The debug record that names an ended owner should still appear once for each such owner. When the sleep itself is ended by the owner, the `switch` writes it and notes the PID in the pause state. When the look after an attempt finds the owner already ended, the loop writes it there, unless that PID is already noted. Anyone reading the debug log will see more waiting records with short timeouts while an owner is unreaped.

Little else has to change. `errno` is read straight after the system call, since neither the constructor nor the bool conversion of `unique_fd` touches it. Moving the descriptor into the returned struct calls for `<utility>`. The program that passes its configured wait into `lockfile_lock_waiting` calls it as before and needs no change.

A test should fork an owner that holds an old lock file, let it exit, reap it some 25 ms later, and check that the waiter has the lock well before a second has passed. A second test should leave the owner unreaped for a wait of a second or two and check that the result is still `ALREADY_LOCKED` and that little processor time was used. The `ESRCH` window is hard to hit on purpose, so I would rely on reading the code for that one.

@@ -16,12 +16,19 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // A death changes no file, and a dead owner's file becomes stale only with
 // time: the file and the owner are looked at again at least this often.
 constexpr int64_t recheck_ms = 1000;
+
+// An owner that has ended counts as alive until its parent has reaped it,
+// mostly a matter of milliseconds: the first look at it comes this soon, each
+// further one after twice the pause, up to recheck_ms for a parent that never
+// reaps.
+constexpr int64_t first_reap_pause_ms = 10;
 
 int64_t monotonic_ms() {
     timespec now;
@@ -50,10 +57,46 @@
     return ms_until_stale(f->st.st_mtime, p.stalesecs, now);
 }
 
-// Readable once the owner has ended; -1 when it cannot be had.
-unique_fd owner_exit(pid_t owner) {
-    return unique_fd(owner > 0 ? static_cast<int>(syscall(SYS_pidfd_open, owner, 0)) : -1);
+enum class owner_state {
+    running,  // not ended yet: its descriptor tells when it does
+    ended,    // ended, reaped or not
+    unknown,  // no owner to watch, or no descriptor to be had for it
+};
+
+struct owner_watch {
+    owner_state state;
+    unique_fd exit_fd;  // readable once the owner has ended; -1 unless running
+};
+
+// Looks at the owner that an attempt has just found alive (0 for none).
+owner_watch look_at_owner(pid_t owner) {
+    if (owner <= 0)
+        return {owner_state::unknown, unique_fd()};
+    unique_fd exit_fd(static_cast<int>(syscall(SYS_pidfd_open, owner, 0)));
+    if (!exit_fd) {
+        // ESRCH: ended and reaped since the attempt. Any other error tells
+        // nothing about the owner and leaves only the clock.
+        bool reaped = errno == ESRCH;
+        return {reaped ? owner_state::ended : owner_state::unknown, unique_fd()};
+    }
+    // Readable already: a wait on it would end at once, time after time.
+    pollfd ready = {exit_fd.get(), POLLIN, 0};
+    if (poll(&ready, 1, 0) > 0)
+        return {owner_state::ended, unique_fd()};
+    return {owner_state::running, std::move(exit_fd)};
 }
+
+// The pauses between looks at one owner that has ended.
+struct reap_pauses {
+    pid_t owner = 0;  // the ended owner, 0 for none
+    int64_t pause = first_reap_pause_ms;
+
+    int64_t next() {
+        int64_t current = pause;
+        pause = std::min(pause * 2, recheck_ms);
+        return current;
+    }
+};
 
 enum class woken { clock, file_gone, owner_ended };
 
@@ -103,7 +146,7 @@
     // still ends the wait that follows it.
     dirwatch watch;
     int lock_dir = watch.add(dir, IN_DELETE | IN_MOVED_FROM);
-    pid_t ended_owner = 0;
+    reap_pauses reaping;
 
     for (;;) {
         result = lockfile_lock(f, p, found);
@@ -118,15 +161,23 @@
             timeout = std::min(timeout, int64_t{10});  // another run is deciding
         if (!watch.watching(lock_dir))
             timeout = std::min(timeout, int64_t{100});
-        // An owner that has ended but is not yet reaped still counts as
-        // alive: from then on only the clock brings the next look.
-        bool watch_owner = result_kind(result) == ALREADY_LOCKED && found->owner != ended_owner;
-        unique_fd owner = owner_exit(watch_owner ? found->owner : 0);
+        // Asked afresh after every attempt: the PID of an ended owner may
+        // belong to a new process by now.
+        owner_watch owner = look_at_owner(result_kind(result) == ALREADY_LOCKED ? found->owner : 0);
+        if (owner.state == owner_state::ended) {
+            if (reaping.owner != found->owner) {
+                LTRACE(LOG_DEBUG, "owner %d of %s ended", found->owner, f->name);
+                reaping = reap_pauses{found->owner};
+            }
+            timeout = std::min(timeout, reaping.next());
+        } else {
+            reaping = reap_pauses{};
+        }
         LTRACE(LOG_DEBUG, "waiting up to %lld ms for %s", static_cast<long long>(timeout), f->name);
-        switch (wait_for_change(watch, owner.get(), base, monotonic_ms() + timeout)) {
+        switch (wait_for_change(watch, owner.exit_fd.get(), base, monotonic_ms() + timeout)) {
         case woken::owner_ended:
             LTRACE(LOG_DEBUG, "owner %d of %s ended", found->owner, f->name);
-            ended_owner = found->owner;
+            reaping = reap_pauses{found->owner};
             break;
         case woken::file_gone:
             LTRACE(LOG_DEBUG, "%s went away", f->name);
